The skinned end-to-end test claims more than it checks. It says that the trend and shrink windows show skinned controls, but only screenshots cover that. It passes if the change-of-password item opens no dialog, and if the window closes without asking the exit question. The skin is also never switched off while the program runs, so nothing covers the window getting its own frame and menu bar back, or the skin going on a second time. Make the run fail in each of these cases, keep every present check, and leave a screenshot of each new step.

The end-to-end run signs in, waits for the skin's frame, and then walks through the trend window, the shrink window, a drop-down, the system menu and one dialog. At several of these steps the only evidence is a PNG file. Shot checks that the file can be saved, and a screenshot of an unskinned window saves just as well as one of a skinned window. A regression there shows up only if somebody looks at the pictures.

The clearest example is the claim in the opening comment that the trend and shrink windows show skinned controls. After the split is charted, the test expects ChartCount() to be 4, takes a picture, changes the tab and takes another. The frame and the controls are separate work: the frame belongs to TSkinFormFrame, while TWinSkinForm walks the form and gives each control its painter. If the walk stopped at the embedded windows, the frame checks would still hold and the test would pass.

TWinSkinForm already offers the right question in IsControlSkinned, which is true when a control answers the skinned query or a painter serves it. I ask it about the controls inside a given part of the form and require at least one to be painted. I do not name particular buttons, because a control tagged DisableTag is left alone on purpose, and a test that relied on one button would break when somebody tags it. An exact count would be just as brittle.

That check has to wait rather than look once. The skin manager works on the event loop, and a form rescans when a control is made in it later. PaintsIn therefore polls for up to 5000 ms, the same limit that the frame check uses. It looks up the form object anew on each poll, so a form that is not yet registered counts as not painted instead of being dereferenced.

The dialog step has a quieter hole. The test clicks N8 in the second menu, waits 300 ms and goes on. The expectations about the dialog live in AsTheUser, which runs only if the window calls ExecDialog. If the click misses or the action is disconnected, those expectations are never reached. Under the present lines that run passes with no dialog shown. With a counter that AsTheUser raises for every dialog other than the sign-in, the same run leaves dialogs at 0, and the comparison with 1 fails.

Inside AsTheUser I also require a painted control in the dialog, before the screenshot is taken. FrameOf alone proves that the border is the skin's, and a dialog has its own form object with its own walk, so its controls deserve the same question as those of the main window.

Closing has a similar gap. The test queues IDOK in MessageAnswers, calls close() and waits until closed is 1. A window that closes without asking anything satisfies that too, because the queued answer simply stays in the deque. RecordingPrompts answers message boxes from that queue, so an empty queue after the close shows that the answer was used. If the question is skipped, closed is still 1 but the queue holds one entry, and the new expectation fails. I also check that CloseWithoutAsking() is false beforehand, since it is the flag for an abandoned sign-in and would explain a missing question.

The largest missing piece is switching the skin off. TSkinData::SetActive works in both directions, but this run only ever uses the on direction, through the SetSkinActive callback once the sign-in has ended. The frame documents what giving it up means: the native frame returns, the window loses its region and the menu bar is shown again. Three of the present checks have direct opposites, so after SetActive(false) I wait until FrameOf gives nullptr, HasNonClientFrame is false and the window's own menu bar is visible. Each is its own wait, so a failure says which of them did not come back.

After that the skin goes on again, and the second frame must be as good as the first. Repeating the first block of checks by hand would invite the two copies to drift apart, so I move it into ExpectSkinned and call it both times. The calls sit inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper, and the test must not go on to use a frame that never appeared.

The menu steps need more care, because the test keeps a raw TSkinFormFrame pointer taken at the start and the pressItem lambda captures it. Once the skin has been switched off, that frame has probably been destroyed with its form object, so the pointer must not be used again. Reassigning the local variable would work, but it is easy to forget in a later step. I prefer PressBarItem and OpenMenus to ask FrameOf for the frame in force, which lets the local pointer disappear from the test. Both menus can then be opened on the second frame with the same code as on the first.

Reusing the press so soon after the frame returns raises a timing question. The point of the press is the middle of the item's BoundsRect. For an item that is not yet laid out, with Left and Right both 0, the formula gives the window's left edge, and the press would miss the item. On the first frame the charting steps leave plenty of time, but on the second the press follows closely. PressBarItem therefore waits until Right is greater than Left before it computes the point. An item from 4 to 44, for instance, is pressed at 24 from the window's left edge, exactly as the present formula gives.

I considered splitting the run into several test cases so that each step has its own name in the report. That would need either a window shared across the suite or a new main window for each case. A shared window moves the sign-in and the closing checks into suite set-up and tear-down, where failures are reported less directly. A new window for each case repeats the sign-in against the data service and leans on the skin manager serving several main forms in one process, which is a different subject. Keeping one run with named helpers is the smaller risk.

The skin round trip also lets me repeat two facts at little cost. The sign-in count must still be 1 after the frame has come off and gone on again, because neither may count as a second show of the window. The trend window must still hold its 4 charts, since changing the skin has no business with what is charted. Both are read after the menus have opened a second time, so a sign-in started by the switch has had time to appear.

I place the round trip after the dialog and before the close. The existing steps then run in their present order on the first frame, and their six screenshots keep their names. The new pictures take the numbers 7, 8 and 9: one of the unskinned window and one for each menu on the second frame. Closing the window then also exercises tearing down a frame that was put on a second time, which the present run never reaches.

@@ -3,7 +3,9 @@
 // it, our data service, the program's skin beside the program. Signs in as
 // the demo user; once the skin is on, the main window's frame and
 // menu bar are the skin's: a drop-down of the bar and the system menu open, the
-// trend and shrink windows show skinned controls. Each step leaves a
+// trend and shrink windows show skinned controls, and so does a dialog.
+// Switched off, the skin gives the window its own frame and menu bar back;
+// switched on again, everything is the skin's once more. Each step leaves a
 // screenshot in $SSQ_SCREENSHOT_DIR (default: the current folder).
 #include "app/uConditionWidgets.h"
 #include "app/uFormCondition.h"
@@ -38,6 +40,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace skinning;
@@ -46,6 +50,7 @@
 
 platform::RecordingPrompts* prompts = nullptr;
 int signIns = 0;
+int dialogs = 0;  // those after the sign-in
 
 // The screen, or the part of it `window` covers.
 void Shot(const char* name, const QWidget* window = nullptr) {
@@ -65,16 +70,43 @@
   QTest::keyClicks(edit, text);
 }
 
-TSkinFormFrame* FrameOf(QWidget* w);
-
-// The sign-in as the demo user; any later dialog is shot once its frame
-// is the skin's, and closed.
+// The skinning object of a form, nullptr while it has none.
+TWinSkinForm* WinSkinFormOf(QWidget* w) {
+  return SkinManage() ? dynamic_cast<TWinSkinForm*>(SkinManage()->FindForm(w)) : nullptr;
+}
+
+// The form's frame while it is the skin's. Switching the skin off ends
+// it, so each step asks anew.
+TSkinFormFrame* FrameOf(QWidget* w) {
+  TWinSkinForm* form = WinSkinFormOf(w);
+  TSkinFormFrame* frame = form ? form->Frame() : nullptr;
+  return frame && frame->Phase() == TSkinFormFrame::kActive ? frame : nullptr;
+}
+
+// Whether the skin comes to paint a control inside `part` of the form `w`
+// (the painters go on from the event loop).
+bool PaintsIn(QWidget* w, QWidget* part) {
+  return QTest::qWaitFor(
+      [&] {
+        TWinSkinForm* form = WinSkinFormOf(w);
+        if (!form) return false;
+        const QList<QWidget*> controls = part->findChildren<QWidget*>();
+        return std::any_of(controls.begin(), controls.end(),
+                           [&](QWidget* control) { return form->IsControlSkinned(control); });
+      },
+      5000);
+}
+
+// The sign-in as the demo user; any later dialog is counted, shot once its
+// frame and controls are the skin's, and closed.
 int AsTheUser(QDialog& dialog) {
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   if (!dynamic_cast<TFrmLogin*>(&dialog)) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return FrameOf(&dialog) != nullptr; }, 5000));
+    EXPECT_TRUE(PaintsIn(&dialog, &dialog)) << "the dialog's controls are the skin's";
+    ++dialogs;
     Shot("e2e-skin-6-dialog.png");
     dialog.reject();
     return dialog.result();
@@ -93,10 +125,46 @@
   return dialog.result();
 }
 
-TSkinFormFrame* FrameOf(QWidget* w) {
-  auto* form = SkinManage() ? dynamic_cast<TWinSkinForm*>(SkinManage()->FindForm(w)) : nullptr;
-  TSkinFormFrame* frame = form ? form->Frame() : nullptr;
-  return frame && frame->Phase() == TSkinFormFrame::kActive ? frame : nullptr;
+// The window comes to wear the skin's frame, with the skin's menu bar in
+// place of its own.
+void ExpectSkinned(TfrmMain& w) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FrameOf(&w) != nullptr; }, 5000));
+  TSkinFormFrame* frame = FrameOf(&w);
+  EXPECT_TRUE(platform::HasNonClientFrame(&w));
+  ASSERT_NE(frame->MenuBar(), nullptr);
+  ASSERT_EQ(frame->MenuBar()->Items().size(), size_t(w.menuBar()->actions().size()));
+  EXPECT_FALSE(w.menuBar()->isVisible());
+}
+
+// Presses the middle of an item of the skinned bar, once it has its place.
+void PressBarItem(TfrmMain& w, size_t i) {
+  TSkinFormFrame* frame = FrameOf(&w);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    const platform::TRect r = frame->MenuBar()->Items()[i]->BoundsRect;
+    return r.Right > r.Left;
+  }));
+  const platform::TRect wr = FrameWindowRect(&w), r = frame->MenuBar()->Items()[i]->BoundsRect;
+  platform::SendMessage(&w, platform::WM_NCLBUTTONDOWN, platform::HTMENU,
+                        platform::MAKELPARAM(wr.Left + (r.Left + r.Right) / 2, wr.Top + (r.Top + r.Bottom) / 2));
+}
+
+// A drop-down of the skinned bar, then the system menu: each opens, is
+// shot and closed.
+void OpenMenus(TfrmMain& w, const char* menuShot, const char* systemShot) {
+  ASSERT_NO_FATAL_FAILURE(PressBarItem(w, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.N1->isVisible(); }));
+  Shot(menuShot);
+  w.N1->close();
+  QTest::qWait(100);
+  platform::SendMessage(&w, platform::WM_SYSCOMMAND, platform::SC_KEYMENU, ' ');
+  TSkinFormFrame* frame = FrameOf(&w);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->SystemPopup(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->SystemPopup()->isVisible(); }));
+  Shot(systemShot);
+  frame->SystemPopup()->close();
+  QTest::qWait(100);
 }
 
 TEST(SkinnedEndToEnd, TheProgramRunsSkinned) {
@@ -121,12 +189,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
 
   // The main window's frame and menu bar are the skin's.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FrameOf(w.get()) != nullptr; }, 5000));
-  TSkinFormFrame* frame = FrameOf(w.get());
-  EXPECT_TRUE(platform::HasNonClientFrame(w.get()));
-  ASSERT_NE(frame->MenuBar(), nullptr);
-  ASSERT_EQ(frame->MenuBar()->Items().size(), size_t(w->menuBar()->actions().size()));
-  EXPECT_FALSE(w->menuBar()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinned(*w));
   EXPECT_EQ(signIns, 1) << "the frame the skin puts on is no second show";
 
   // The trend window charts a split; the shrink window's controls.
@@ -136,39 +199,45 @@
   panel->PageControl1->setCurrentIndex(3);
   Click(panel->BtnRandomJODX);
   EXPECT_EQ(w->FrmTrend()->ChartCount(), 4);
+  EXPECT_TRUE(PaintsIn(w.get(), panel)) << "the trend window's controls are the skin's";
   Shot("e2e-skin-2-trend.png");
   w->PageControl1->setCurrentIndex(1);
+  EXPECT_TRUE(PaintsIn(w.get(), w->FrmShrinkView())) << "the shrink window's controls are the skin's";
   Shot("e2e-skin-3-shrink.png");
   w->PageControl1->setCurrentIndex(0);
 
-  // A drop-down of the skinned bar, then the system menu.
-  const auto pressItem = [&](size_t i) {
-    const platform::TRect wr = FrameWindowRect(w.get()), r = frame->MenuBar()->Items()[i]->BoundsRect;
-    platform::SendMessage(w.get(), platform::WM_NCLBUTTONDOWN, platform::HTMENU,
-                          platform::MAKELPARAM(wr.Left + (r.Left + r.Right) / 2, wr.Top + (r.Top + r.Bottom) / 2));
-  };
-  pressItem(0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->N1->isVisible(); }));
-  Shot("e2e-skin-4-menu.png");
-  w->N1->close();
-  QTest::qWait(100);
-  platform::SendMessage(w.get(), platform::WM_SYSCOMMAND, platform::SC_KEYMENU, ' ');
-  ASSERT_NE(frame->SystemPopup(), nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->SystemPopup()->isVisible(); }));
-  Shot("e2e-skin-5-system-menu.png");
-  frame->SystemPopup()->close();
-  QTest::qWait(100);
+  ASSERT_NO_FATAL_FAILURE(OpenMenus(*w, "e2e-skin-4-menu.png", "e2e-skin-5-system-menu.png"));
 
   // A dialog of the program, skinned: the change of password from the
   // bar's second menu.
-  pressItem(1);
+  ASSERT_NO_FATAL_FAILURE(PressBarItem(*w, 1));
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->N3->isVisible(); }));
   QTest::mouseClick(w->N3, Qt::LeftButton, {}, w->N3->actionGeometry(w->N8).center());
   QTest::qWait(300);
-
+  EXPECT_EQ(dialogs, 1) << "the menu item opens its dialog";
+
+  // Switched off, the skin gives the window its own frame and menu bar
+  // back.
+  skin->SetActive(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FrameOf(w.get()) == nullptr; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !platform::HasNonClientFrame(w.get()); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w->menuBar()->isVisible(); }, 5000));
+  Shot("e2e-skin-7-unskinned.png");
+
+  // Switched on again, the second frame does what the first did.
+  skin->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinned(*w));
+  EXPECT_TRUE(PaintsIn(w.get(), panel));
+  ASSERT_NO_FATAL_FAILURE(OpenMenus(*w, "e2e-skin-8-menu-again.png", "e2e-skin-9-system-menu-again.png"));
+  EXPECT_EQ(signIns, 1) << "the frame going off and on is no second show";
+  EXPECT_EQ(w->FrmTrend()->ChartCount(), 4) << "the charts stay";
+
+  // The window asks before it closes.
+  EXPECT_FALSE(w->CloseWithoutAsking());
   prompts->MessageAnswers = {platform::IDOK};
   w->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }));
+  EXPECT_TRUE(prompts->MessageAnswers.empty()) << "the exit question was asked";
 }
 
 }  // namespace
